The Linking tests that use real Git repositories look at returned ids and row counts, but not at the key and label that end up in the ledger. A repository stored under the wrong key, or labelled after whichever worktree was linked first, would go unnoticed. Please cover what is stored after linking: first sight through a linked worktree, two repositories with the same directory name, paths without an identity on an empty ledger, and a ledger that is closed and reopened. The direct store tests should also cover looking up known and unknown keys, and checkouts keeping their ids when re-linked.

The opening comment says it plainly: the Linking tests look at returned ids and row counts. That is enough to show that two calls agree with each other, but it says nothing about what they agree on. The ledger row of a repository also has a key, which decides whether a later call finds it, and a label, which is what a person sees. No test that goes through Git reads either one back.

The test that links the same checkout twice shows the gap. It links `tmp_ / "project"`, matches the id against a pattern, and checks that the id does not contain "project". If the linker stored the label "wt" or an incomplete key, those checks would still pass, because an opaque id reveals nothing about the row behind it. The same holds for the racing test, where equal ids and a count of 1 would also be satisfied by one consistently wrong row.

The interesting failure is a label that depends on the order of linking. The store keeps the first label for a known key, as the direct store test pins down with "app" and "renamed". So whatever label arrives on first sight is the one that stays. If a linked worktree is seen first and its own directory name is used, the repository keeps that name even after the main checkout is linked.

Take a main checkout `project` with a linked worktree `project-feature`, and a faulty linker that labels by the path it is given. Under the present tests the main checkout goes first, the stored label is "project", and everything passes. With the worktree linked first, that faulty linker stores "project-feature". A check that expects "project" then fails, while a correct linker passes. Linking the main checkout afterwards must return the same id and leave one row.

A second example is two repositories at `x/app` and `y/app`. The direct store test covers equal labels with made-up keys, but that only proves the store separates the keys it is handed. Going through the linker must give two different ids and two rows, each found under its own canonical `.git` path and both labelled "app". If the linker used the label as the key, the second call would return the first id, and the inequality check would fail.

I want one fixture helper that takes the id, the common Git directory and the label, and compares them with what `get_by_key` and `label_of` return. The expected key is built as "gitcommondir:" plus the canonical directory, which is the format that `RepositoryIdentity` documents for its key. I could instead ask `resolve` for the expected identity, but then a mistake in the resolver would appear on both sides of the comparison. Spelling out the key and label keeps the expectation independent.

Reading the columns with raw SQL, as `count` does for the row total, is another option. I prefer the store's own reads, because they are the interface the rest of the daemon uses, and the test then does not depend on column names. It also exercises `get_by_key`, which deserves a direct check of its own.

The new cases need an id from `link`, whose result is an optional inside an expected. Unpacking both layers in each test would bury the point, so a small helper does it. It fails the test when linking fails or when the path has no identity, and then returns an empty string. An empty string cannot pass for a stored id, because the comparison with the key lookup fails as well.

Paths without an identity need their own case on an empty ledger. At present `tmp_ / "nowhere"` is linked only after a row exists, and a missing path is the easiest kind to reject. A plain directory and a subdirectory of a repository are more telling, since the subdirectory does lie inside a work tree. All three must give no id and leave the count at 0. Linking the root of that same repository afterwards must make the first row, which shows that the earlier refusal was about the path and not about a broken fixture.

The reopening case matters because ids are random. `repository_store.hpp` says that they are minted on first sight and never derived from a path or key, so nothing could recompute a lost id. The test links a repository, drops the pool, opens the same file again, and reads the row before linking anything. Only after that does it link once more and expect the same id, so a row made by the second link cannot hide a lost one.

For this, the body of `SetUp` becomes a method that both `SetUp` and the test can call. It resets `pool_` before opening, so the old handle is gone when the file is opened again. The `ASSERT_TRUE` inside still stops a test whose ledger does not open, because GoogleTest skips the test body after a fatal failure anywhere under `SetUp`. In the reopening test, `ASSERT_NO_FATAL_FAILURE` does the same job, since a fatal failure in a called function does not by itself end the caller.

The direct store tests gain matching reads. Both made-up keys must lead back to their ids, and an unknown key must give nothing without making a row, so the count stays at 2. I include an unknown key that ends in the same `app/.git`, because a lookup that compared only the last part of the path would wrongly find something there.

On the checkout side, `/w/one` has been moved from `r1` to `r2` by then, and looking it up by root should still give its first id. I also pass a repository to `link_repository` directly, because the present call gives it `std::nullopt` and so pins down only the case where nothing changes. After pointing `/w/two` at `r1`, each repository should list exactly one root, both ids should be unchanged, and there should still be two checkout rows. A final `get_or_create` without a repository should also leave that link alone, as the store's header promises.

All of this describes behaviour that the headers already state, so the daemon itself does not have to change. The one inference is that `link` hands the resolved key and label to the store as they are, which is probably so, given that the store takes exactly those two values. The existing checks stay as they are, and the opening comment has to mention stored keys and labels and the four cases that link one path at a time.

@@ -1,8 +1,9 @@
 /*
  * Checks path resolution against real Git repositories in temporary directories, and id creation
  * against a fresh ledger file. The identity tests need no ledger and compare keys and labels. The
- * Linking tests share a fixture that opens a ledger, then look at returned ids and row counts. Two
- * of them race threads, and the other two call the stores directly with made-up keys, without Git.
+ * Linking tests share a fixture that opens a ledger, then look at returned ids, row counts and the
+ * keys and labels stored. Two of them race threads, two call the stores directly with made-up keys,
+ * without Git, and the other four link real paths one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +85,10 @@
 
 class Linking : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_ledger_file(); }
+  // Lets go of the pool held so far, if any, and opens the ledger file with a new one.
+  void open_ledger_file() {
+    pool_.reset();
     // The store's own open is used, which runs no repair pass, so rows come only from the test's
     // calls.
     auto pool = store::open_ledger(tmp_ / "ledger.sqlite");
@@ -98,6 +102,27 @@
     auto st = (*c)->prepare(std::string("SELECT COUNT(*) FROM ") + table, "count");
     EXPECT_TRUE(st && *st->step());
     return st->column_int64(0);
+  }
+  // The id of a path that must have one. A failure or a missing identity fails the test here and
+  // then reads as the empty text, which is no stored id.
+  std::string linked_id(const fs::path& checkout) {
+    const auto r = RepositoryLinker(*pool_).link(checkout);
+    EXPECT_TRUE(r.has_value()) << r.error().display();
+    if (!r) return {};
+    EXPECT_TRUE(r->has_value()) << checkout << " has no identity";
+    return r->value_or("");
+  }
+  // Expects the ledger to find `id` under the key of the common Git directory `git_dir`, and to
+  // keep `label` for it. The key is spelled out here instead of taken from resolve(), so a wrong
+  // resolver cannot agree with itself.
+  void expect_stored(const std::string& id, const fs::path& git_dir, const std::string& label) {
+    const store::RepositoryStore repos(*pool_);
+    const auto by_key = repos.get_by_key("gitcommondir:" + fs::canonical(git_dir).string());
+    ASSERT_TRUE(by_key.has_value()) << by_key.error().display();
+    EXPECT_EQ(*by_key, id) << git_dir;
+    const auto stored_label = repos.label_of(id);
+    ASSERT_TRUE(stored_label.has_value()) << stored_label.error().display();
+    EXPECT_EQ(*stored_label, label) << git_dir;
   }
   // Declared before pool_, so the pool is destroyed first.
   TempDir tmp_;
@@ -114,6 +139,8 @@
   // version and variant digits pinned.
   EXPECT_TRUE(std::regex_match(**first, std::regex("rrid_[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}")));
   EXPECT_EQ(first->value().find("project"), std::string::npos);
+  // The name is absent from the id and present in the row.
+  expect_stored(**first, tmp_ / "project/.git", "project");
 
   // The row already exists at this point, so these threads race on finding it, odd ones through
   // the main checkout and even ones through the worktree.
@@ -152,6 +179,59 @@
   // Without this check, eight failed links would compare equal as empty optionals.
   ASSERT_TRUE(got[0].has_value());
   for (const auto& g : got) EXPECT_EQ(g, got[0]);
+  // The id they agree on is the one in the ledger, not one that a losing thread minted.
+  expect_stored(*got[0], tmp_ / "fresh/.git", "fresh");
+  EXPECT_EQ(count("repositories"), 1);
+}
+
+// The ledger sees the linked worktree before the main checkout. The row must still carry the main
+// checkout's key and label, since the store keeps the first label it is given.
+TEST_F(Linking, FirstSightThroughAWorktreeStoresTheMainCheckoutsKeyAndLabel) {
+  make_repo(tmp_ / "project");
+  git(tmp_ / "project", {"worktree", "add", "-q", (tmp_ / "project-feature").string()});
+  const auto id = linked_id(tmp_ / "project-feature");
+  expect_stored(id, tmp_ / "project/.git", "project");
+  // The main checkout comes second and finds the row.
+  EXPECT_EQ(linked_id(tmp_ / "project"), id);
+  EXPECT_EQ(count("repositories"), 1);
+}
+
+// The two repositories share their label, so only the key can tell them apart.
+TEST_F(Linking, SameDirectoryNameInTwoPlacesMakesTwoRepositories) {
+  make_repo(tmp_ / "x/app");
+  make_repo(tmp_ / "y/app");
+  const auto x = linked_id(tmp_ / "x/app");
+  const auto y = linked_id(tmp_ / "y/app");
+  EXPECT_NE(x, y);
+  expect_stored(x, tmp_ / "x/app/.git", "app");
+  expect_stored(y, tmp_ / "y/app/.git", "app");
+  EXPECT_EQ(count("repositories"), 2);
+}
+
+TEST_F(Linking, PathsWithoutAnIdentityLeaveTheLedgerEmpty) {
+  make_repo(tmp_ / "repo");
+  fs::create_directories(tmp_ / "repo/sub");
+  fs::create_directories(tmp_ / "plain");
+  const RepositoryLinker linker(*pool_);
+  for (const auto& p : {tmp_ / "missing", tmp_ / "plain", tmp_ / "repo/sub"}) {
+    const auto r = linker.link(p);
+    ASSERT_TRUE(r.has_value()) << p << ": " << r.error().display();
+    EXPECT_EQ(*r, std::nullopt) << p;
+  }
+  EXPECT_EQ(count("repositories"), 0);
+  // The root of the same repository does make a row, so the subdirectory was refused for its path.
+  expect_stored(linked_id(tmp_ / "repo"), tmp_ / "repo/.git", "repo");
+  EXPECT_EQ(count("repositories"), 1);
+}
+
+// Ids are random, so one that did not survive in the file could not be worked out again.
+TEST_F(Linking, ReopenedLedgerKeepsTheIdKeyAndLabel) {
+  make_repo(tmp_ / "project");
+  const auto before = linked_id(tmp_ / "project");
+  ASSERT_NO_FATAL_FAILURE(open_ledger_file());
+  // Read before anything is linked again, so the row can only be the one already in the file.
+  expect_stored(before, tmp_ / "project/.git", "project");
+  EXPECT_EQ(linked_id(tmp_ / "project"), before);
   EXPECT_EQ(count("repositories"), 1);
 }
 
@@ -167,6 +247,11 @@
   EXPECT_NE(*a, *b);
   EXPECT_EQ(repos.label_of(*a).value(), "app");
   EXPECT_EQ(repos.label_of("rrid_nope").value(), std::nullopt);
+  EXPECT_EQ(repos.get_by_key("gitcommondir:/x/app/.git").value(), *a);
+  EXPECT_EQ(repos.get_by_key("gitcommondir:/y/app/.git").value(), *b);
+  // An unknown key finds nothing, even with a familiar ending, and the lookup makes no row.
+  EXPECT_EQ(repos.get_by_key("gitcommondir:/z/app/.git").value(), std::nullopt);
+  EXPECT_EQ(count("repositories"), 2);
   EXPECT_EQ(repos.worktree_roots(*a).value(), std::vector<std::string>{});
 }
 
@@ -193,6 +278,18 @@
   EXPECT_EQ(checkouts.get_by_root("/w/three").value(), std::nullopt);
   // Looking up "/w/three" made no row, which leaves "/w/one" and "/w/two".
   EXPECT_EQ(count("repo_instances"), 2);
+
+  // Given a repository, link_repository moves the checkout, and the ids stay as they were.
+  const auto two = checkouts.get_by_root("/w/two").value();
+  ASSERT_TRUE(two.has_value());
+  ASSERT_TRUE(checkouts.link_repository("/w/two", r1).has_value());
+  EXPECT_EQ(repos.worktree_roots(r1).value(), std::vector<std::string>{"/w/two"});
+  EXPECT_EQ(repos.worktree_roots(r2).value(), std::vector<std::string>{"/w/one"});
+  EXPECT_EQ(checkouts.get_by_root("/w/one").value(), *rid);
+  // Without a repository, get_or_create finds the checkout and leaves its link alone.
+  EXPECT_EQ(checkouts.get_or_create("/w/two", "two", std::nullopt).value(), *two);
+  EXPECT_EQ(repos.worktree_roots(r1).value(), std::vector<std::string>{"/w/two"});
+  EXPECT_EQ(count("repo_instances"), 2);
 }
 
 }  // namespace
